The rules that keep a row table consistent are spread over the functions that use them. `get_row`, `set_row`, `insert_rows` and `remove_rows` each spell out the same slot range check. `insert_rows` updates `last_used` only as a side effect of storing rows one at a time, and `remove_rows` computes a bound that can be too low and then corrects it. `file_fields` and `file_field` repeat the same nested walk. Please rewrite these parts so that each rule is stated once and the shifts are easy to verify. Results, field order and `last_used` values must stay as they are.

The four row functions open with nearly the same condition. `set_row`, `insert_rows` and `remove_rows` test `index < 0 || index >= RowTable::kSlots`, and `get_row` has the same two comparisons with the `last_used` test placed between them. The condition is correct everywhere, but a reader has to compare four versions to be sure of that. I want one small predicate, `is_slot`, that states the range, so that each function adds only what is special to it: the null table, the `last_used` bound or the `count < 1` refusal.

The shifts are the harder part to read. `insert_rows` walks from the last row down to `index` and passes each handle to `set_row` at `i + count`. The order matters, because an upward walk would overwrite handles that have not moved yet. The new `last_used` appears nowhere in the function; it comes out right only because the first `set_row` call stores a non-null object at `last + count`, and `set_row` raises the bound for non-null objects.

`remove_rows` has the opposite habit. It sets the bound itself, but it starts from `last - count`, which assumes that `count` rows were really there. When the count reaches past the last used row, the result is too low, so a second statement raises it to `index - 1`. The loop has a matching condition that picks either a handle or null for every slot. Both exist because the function never works out how many rows it actually takes.

For `insert_rows` I use `std::move_backward` on the used rows from `index` through `last`, then `std::fill` on the `count` slots that open up, and then assign `last + count` to `last_used`. `std::move_backward` is meant for overlapping ranges that shift towards the end, so the ordering argument no longer has to be made by hand. The final `set_row(table, object, index)` stays, because it also serves the case where `index` lies past the last used row and nothing has to move.

For `remove_rows` I compute `taken` as the smaller of `count` and `last - index + 1`. The rows after the taken ones move up with the three-argument `std::move`, the slots left at the end are filled with empty objects, and the bound becomes `last - taken`. No correction is needed, because `taken` can never exceed the number of used rows from `index` on. Algebraically, `last - taken` is the larger of `last - count` and `index - 1`, which is exactly what the two present statements produce together.

Take a removal with last 9, index 8 and count 5. The present loop sets slots 8 and 9 to null, computes 4 as the new bound and raises it to 7. In the new form `taken` is 2, the range to move is empty, slots 8 and 9 are filled with empty objects, and the bound is 9 minus 2, again 7. The returned object is the one from slot 8 both times, since it is read before anything moves.

Take an insertion with last 9, index 3 and count 2. Today row 9 goes to 11 first and row 3 goes to 5 last, slot 4 is cleared, and the final `set_row` fills slot 3. With the block move, rows 3 to 9 land in 5 to 11, slots 3 and 4 become empty, `last_used` becomes 11, and then slot 3 receives the object. Clearing slot 3 as well is harmless, because it is always written afterwards, even when the object passed in is null.

The full-table refusal keeps its position before any handle moves. With last 30, a count of 2 gives 32 and is refused, while a count of 1 gives 31 and is allowed. In the allowed case the destination of `std::move_backward` ends exactly at the end of `slots`, so the iterators stay within the array. The block commands compare the count plus `last_row` with the sheet's row limit before they shift, but this check still has to hold for any other caller.

Empty slots between used rows need a look too. Today a null handle in the middle is passed to `set_row`, which stores it without raising `last_used`. The block move copies it like any other handle, so gaps keep their relative positions. The explicit assignment to `last_used` is safe because `last_row` has already trimmed the bound, so whenever rows move, slot `last` holds an object and `last + count` is the true last row.

The two field functions repeat a triple loop: the sheet and then its subsheet, columns and then labels, and every field in each list. They differ only in what they do with a field. I put that loop in a template, `walk_saved_fields`, which skips fields whose file letter is 0 and returns the first field its callable accepts. `file_fields` collects every field and always answers false, so the walk runs to the end. `file_field` answers true on a matching letter, so it still stops at the first match.

It would be shorter to let `file_field` search the result of `file_fields`, but that is not equivalent. That vector is sorted by `file.order`, so if two fields ever shared a letter, the search could return a different one than today. It would also build and sort a vector for every lookup, and the sheet loader looks fields up by letter while it reads a file. Sharing the unsorted walk avoids both problems, and the stable sort in `file_fields` still receives the fields in the order its comment relies on.

The explicit test for letter 0 in `file_field` can go. It exists because a plain comparison would match an unsaved field. Since the walk never offers such a field, a search for 0 accepts nothing and returns null as before. The comment on the helper should say so, otherwise someone may later move the letter test out of the walk and bring that match back without noticing.

None of this touches a signature, so callers need no change. The sheet tests already exercise removals, an insertion of a null object and an insertion into a full table, and they should pass untouched. Worth pinning down besides are the slots together with `last_used` after a removal whose count overshoots, an insertion that ends in slot 31, a shift across an empty slot, and a lookup of letter 0 on a descriptor with unsaved fields.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace calvox {
+
+namespace {
+
+bool is_slot(int index) { return index >= 0 && index < RowTable::kSlots; }
+
+// Offers the fields that belong in storage files to `accept`, columns before labels and the sheet
+// before its subsheet, and returns the first one it accepts; null when it accepts none. Fields with
+// file letter 0 are unsaved and are never offered, so a search for letter 0 finds nothing.
+template <class Accept>
+const ColumnDef* walk_saved_fields(const SheetDescriptor& d, Accept accept) {
+  for (const SheetDescriptor* part : {&d, d.subsheet}) {
+    if (!part) continue;
+    for (const auto* list : {&part->columns, &part->labels})
+      for (const ColumnDef& f : *list)
+        if (f.file.letter != 0 && accept(f)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // last_used may be too high after slots were cleared, so the scan walks down from it and stores
 // what it finds. With slots 0 and 5 filled and 5 then cleared, it goes from 5 to 0.
@@ -26,14 +46,14 @@
 int last_row(const SheetInstance& sheet) { return last_row(sheet.rows); }
 
 RowObject get_row(const RowTable* table, int index) {
-  if (!table || index < 0 || index > table->last_used || index >= RowTable::kSlots) return nullptr;
+  if (!table || !is_slot(index) || index > table->last_used) return nullptr;
   return table->slots[index];
 }
 
 RowObject get_row(const SheetInstance& sheet, int index) { return get_row(sheet.rows, index); }
 
 bool set_row(RowTable* table, RowObject object, int index) {
-  if (!table || index < 0 || index >= RowTable::kSlots) return false;
+  if (!table || !is_slot(index)) return false;
   table->slots[index] = object;
   if (object && index > table->last_used) table->last_used = static_cast<std::int16_t>(index);
   return true;
@@ -46,46 +66,46 @@
 }
 
 void insert_rows(RowTable* table, RowObject object, int index, int count) {
-  if (!table || index < 0 || index >= RowTable::kSlots || count < 1) return;
+  if (!table || !is_slot(index) || count < 1) return;
   int last = last_row(table);
   if (last >= index) {
     // Callers check the limit first; rows pushed past the table stay put
     // rather than vanish.
     if (last + count >= RowTable::kSlots) return;
-    // Highest row first, so no handle is overwritten before it has moved: with last 9, index 3 and
-    // count 2, row 9 goes to 11 first and row 3 to 5 last.
-    for (int i = last; i >= index; --i) set_row(table, table->slots[i], i + count);
-    for (int i = index + 1; i < index + count; ++i) table->slots[i] = nullptr;
+    // The rows from index on move as one block: with last 9, index 3 and count 2, rows 3 to 9 go
+    // to 5 to 11 and slots 3 and 4 are emptied.
+    auto first = table->slots.begin() + index;
+    auto end = table->slots.begin() + last + 1;
+    std::move_backward(first, end, end + count);
+    std::fill(first, first + count, RowObject());
+    // Slot last held an object, so its new place is the last used one.
+    table->last_used = static_cast<std::int16_t>(last + count);
   }
   set_row(table, object, index);
 }
 
 RowObject remove_rows(RowTable* table, int index, int count) {
-  if (!table || index < 0 || index >= RowTable::kSlots || count < 1) return nullptr;
+  if (!table || !is_slot(index) || count < 1) return nullptr;
   RowObject removed = table->slots[index];
   int last = last_row(table);
   if (last >= index) {
-    for (int i = index; i <= last; ++i) {
-      int from = i + count;
-      table->slots[i] = from <= last ? table->slots[from] : nullptr;
-    }
-    int new_last = last - count;
-    // A count reaching past the end would give too low a bound: last 9, index 8 and count 5 give
-    // 4, raised to 7.
-    if (new_last < index - 1) new_last = index - 1;
-    table->last_used = static_cast<std::int16_t>(new_last);
+    // A count may reach past the end, but only used rows are taken: last 9, index 8 and count 5
+    // take rows 8 and 9, which leaves 7 as the bound.
+    int taken = std::min(count, last - index + 1);
+    auto first = table->slots.begin() + index;
+    auto end = table->slots.begin() + last + 1;
+    std::fill(std::move(first + taken, end, first), end, RowObject());
+    table->last_used = static_cast<std::int16_t>(last - taken);
   }
   return removed;
 }
 
 std::vector<const ColumnDef*> file_fields(const SheetDescriptor& d) {
   std::vector<const ColumnDef*> fields;
-  for (const SheetDescriptor* part : {&d, d.subsheet}) {
-    if (!part) continue;
-    for (const auto* list : {&part->columns, &part->labels})
-      for (const ColumnDef& f : *list)
-        if (f.file.letter != 0) fields.push_back(&f);
-  }
+  walk_saved_fields(d, [&fields](const ColumnDef& f) {
+    fields.push_back(&f);
+    return false;  // go on to the next field
+  });
   // Stable, so fields of equal order keep columns before labels and the sheet before its subsheet.
   std::stable_sort(fields.begin(), fields.end(), [](const ColumnDef* a, const ColumnDef* b) {
     return a->file.order < b->file.order;
@@ -94,15 +114,7 @@
 }
 
 const ColumnDef* file_field(const SheetDescriptor& d, char letter) {
-  // Zero marks unsaved fields, so a search for it would otherwise find one of them.
-  if (letter == 0) return nullptr;
-  for (const SheetDescriptor* part : {&d, d.subsheet}) {
-    if (!part) continue;
-    for (const auto* list : {&part->columns, &part->labels})
-      for (const ColumnDef& f : *list)
-        if (f.file.letter == letter) return &f;
-  }
-  return nullptr;
+  return walk_saved_fields(d, [letter](const ColumnDef& f) { return f.file.letter == letter; });
 }
 
 NewRow::Outcome NewRow::make(SheetInstance& sheet, int index) {
